In the Direct3D settings dialog, a full-screen resolution, refresh rate or multisample type that a refilled list no longer offers is replaced by the list's first entry. Someone at 1280 × 1024 can land on 640 × 480 just by trying another adapter format, and 8-sample antialiasing can turn into none. The dialog should instead pick the offered resolution and refresh rate closest to the previous ones, and the highest offered sample count that does not exceed the previous one. Values still on offer must stay selected, and settings that were never filled in should keep starting at the first entry.

The dialog rebuilds its dependent lists whenever a choice above them changes, and after each rebuild it tries to put the record's former value back. For resolution, refresh rate and multisample type this is a `SelectByValue` call with the record's value, followed by `EnsureSelection`. The comment at the refresh-rate list states the rule: 75 Hz survives if the new size offers it, otherwise the first listed rate is selected. The comment in the back-buffer handler likewise speaks of a replacement by the first entry.

An exact match followed by the first entry suits lists whose values have no order, such as back-buffer formats. It suits these three lists badly, because their values are quantities. Display modes are probably enumerated from small to large, so the first resolution tends to be the smallest. The first multisample type is probably `D3DMULTISAMPLE_NONE`. In practice a near miss therefore becomes the lowest setting.

Take a full-screen record at 1280 × 1024 with 75 Hz, and a new adapter format that offers 640 × 480, 800 × 600 and 1024 × 768 in that order. Today `SelectByValue` looks for the packed value of 1280 × 1024, finds no such entry, and the list ends up on 640 × 480. If the chosen size then offers 60, 70 and 85 Hz, the rate ends up on 60. The user only wanted to try another format and now has to repair two other choices.

What I want is one step between the two existing calls: work out which offered value is nearest to the record's, and pass that value to `SelectByValue`. The exact match needs no special case, because an entry equal to the wanted value has distance 0 and no other entry can beat it. `EnsureSelection` stays where it is and still covers the situation where nothing suitable exists.

I considered changing `SelectByValue` or `EnsureSelection` themselves, but both also serve lists such as the depth-stencil formats, where numeric distance means nothing. D3DFMT_D24S8 is 75 and D3DFMT_D24X8 is 77, yet that closeness of numbers says nothing about which format is the better substitute. The nearest-value choice therefore belongs only at the three call sites where it makes sense.

A new member function would need a declaration in the class header, and I would like to leave that alone. A template in the file's anonymous namespace does the job: it takes the dialog handle, the list id, the wanted value and a distance function, and it reads the entries through `SendDlgItemMessageA`. It only returns a value and selects nothing. The selection, and the change notification that presumably goes with it, stay with `SelectByValue`, so the handlers follow one another as they do now.

For resolutions the distance is the difference in width plus the difference in height. Against 1280 × 1024 that gives 640 + 544 = 1184 for 640 × 480, 480 + 424 = 904 for 800 × 600, and 256 + 256 = 512 for 1024 × 768, so 1024 × 768 is chosen. Comparing pixel counts would be an alternative, but it can treat two sizes of quite different shape as equal. The packed integers must not be compared directly either, since the height sits in the upper part and would swamp the width.

That distance needs the width and height out of a packed value, which `OnResolutionChanged` already does inline with a remainder and a division by 65536. Rather than write that arithmetic again, I give the two halves small functions next to `Packed` and let the handler use them. 50332672 still splits into 1024 and 768. The comment on `Packed` says that `OnResolutionChanged` does the splitting, so it has to name the new functions instead.

For refresh rates the plain absolute difference is enough. From 75 Hz, the rates 60, 70 and 85 are 15, 5 and 10 away, so 70 is selected instead of 60. On a tie, such as 70 and 80 around 75, the comparison is strictly less-than and the entry listed first wins. That keeps the result predictable and leans towards the existing habit of preferring earlier entries.

Multisample types need more care. According to the comments in the Direct3D type declarations, from 2 upward the value equals the number of samples, while 1 is `D3DMULTISAMPLE_NONMASKABLE` and is no count at all. So the non-maskable type neither stands in for a sample count nor is replaced by one. I also don't want the dialog to raise the count by itself, because more samples cost memory and speed the user did not ask for. Entries above the former count are therefore unsuitable.

With 8 samples in the record and NONE, 2 and 4 samples offered, the distances are 8, 6 and 4, and the list settles on 4 samples where it goes to the first entry, NONE, today. If 16 samples are offered as well, that entry is skipped. If the record holds the non-maskable type and the new options lack it, nothing is suitable, the function returns the wanted value unchanged, and the first entry is taken as before. The quality list needs no change here, since the comment beside the type selection says the posted change fills it.

A record that has never been filled is the other case to protect. A full-screen record can be all zeros, and measuring from a size of 0 × 0 would select the smallest mode rather than the first one. Those two are often the same, but nothing guarantees it. So a wanted value of 0 is returned as it is: it matches an entry with value 0 if there is one, as with `D3DMULTISAMPLE_NONE`, and otherwise the list starts at its first entry exactly as today.

Two comments become wrong and have to follow. The one at the refresh-rate list promises the first listed rate. The one in the back-buffer handler calls every substitute a replacement by the first entry, although its point about the record being updated only when the posted change is handled still holds. The caller takes the settings when the dialog ends with `IDOK`, so after a fallback it can now receive 1024 × 768 where it received 640 × 480. That is the intended difference, but it still has to be checked whether a present test relies on the first entry in such a case.

Tests should start from a full-screen record whose mode the enumeration lacks and read the settings after OK: the nearest size, the nearest rate, and the earlier rate on a tie. For multisampling, 8 samples should become 4 when NONE, 2 and 4 are offered, and should never become 16. Two cases guard what must not move: a mode that is offered stays selected even when it is not the first entry, and a zeroed full-screen record still opens on the first resolution and rate.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -127,11 +128,72 @@
 };
 
 // Puts a resolution into the single integer a list entry can carry. 1024 × 768 becomes 768 · 65536
-// + 1024 = 50332672, which OnResolutionChanged splits again by remainder and division. The width
+// + 1024 = 50332672, which WidthOf and HeightOf split again by remainder and division. The width
 // must stay below 65536 for that to work.
 LPARAM Packed(UINT width, UINT height)
 {
     return static_cast<LPARAM>(height) * 65536 + static_cast<LPARAM>(width);
+}
+
+// 50332672 leaves the remainder 1024 as the width.
+UINT WidthOf(LPARAM packed)
+{
+    return static_cast<UINT>(packed % 65536);
+}
+
+// 50332672 gives the quotient 768 as the height.
+UINT HeightOf(LPARAM packed)
+{
+    return static_cast<UINT>(packed / 65536);
+}
+
+// The distance of an entry that must not stand in for the wanted value.
+constexpr LPARAM kUnsuitable = std::numeric_limits<LPARAM>::max();
+
+LPARAM Difference(LPARAM first, LPARAM second)
+{
+    return first < second ? second - first : first - second;
+}
+
+// Compares width and height separately, because in the packed numbers the height would outweigh
+// the width. From 1280 × 1024 to 1024 × 768 it is 256 + 256 = 512.
+LPARAM ResolutionDistance(LPARAM entry, LPARAM wanted)
+{
+    return Difference(WidthOf(entry), WidthOf(wanted)) + Difference(HeightOf(entry), HeightOf(wanted));
+}
+
+// Only fewer samples may replace a sample count, so the dialog does not raise the cost by itself.
+// NONMASKABLE is not a count: it replaces no other type and no other type replaces it.
+LPARAM SampleDistance(LPARAM entry, LPARAM wanted)
+{
+    if (entry == wanted)
+        return 0;
+    if (entry == D3DMULTISAMPLE_NONMASKABLE || wanted == D3DMULTISAMPLE_NONMASKABLE || entry > wanted)
+        return kUnsuitable;
+    return wanted - entry;
+}
+
+// Returns the value of the list entry nearest to `wanted`, which is `wanted` itself if the list has
+// it; of two equally near entries the first one counts. Without a suitable entry `wanted` comes
+// back unchanged. So does 0, which marks a field that was never set and has no neighbours.
+template <class Distance> LPARAM NearestValue(HWND dialog, int list, LPARAM wanted, Distance distance)
+{
+    if (wanted == 0)
+        return wanted;
+    LPARAM nearest = wanted;
+    LPARAM smallest = kUnsuitable;
+    const LRESULT count = SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+    {
+        const LPARAM entry = SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, WPARAM(index), 0);
+        const LPARAM current = distance(entry, wanted);
+        if (current < smallest)
+        {
+            smallest = current;
+            nearest = entry;
+        }
+    }
+    return nearest;
 }
 
 // The entry only borrows the object; the enumerator's tree keeps owning it.
@@ -513,7 +575,10 @@
                 AddUnique(ResolutionList, text, Packed(mode.Width, mode.Height));
             }
         }
-        SelectByValue(ResolutionList, Packed(Record().width, Record().height));
+        // A size the new format lacks gives way to the nearest one: 1280 × 1024 becomes 1024 × 768
+        // when that is the largest on offer.
+        const LPARAM wanted = Packed(Record().width, Record().height);
+        SelectByValue(ResolutionList, NearestValue(dialog, ResolutionList, wanted, ResolutionDistance));
         EnsureSelection(ResolutionList);
     }
     // Needed for both window uses, so it stands outside the full-screen branch. Its change message
@@ -540,10 +605,8 @@
     if (settings.windowed)
         return;
     const LPARAM packed = SelectedValue(ResolutionList);
-    // Undoes Packed: 50332672 leaves the remainder 1024 as the width and the quotient 768 as the
-    // height.
-    Record().width = UINT(packed % 65536);
-    Record().height = UINT(packed / 65536);
+    Record().width = WidthOf(packed);
+    Record().height = HeightOf(packed);
     Reset(RefreshRateList);
     if (const AdapterInfo* adapter = SelectedAdapter())
     {
@@ -558,8 +621,10 @@
         }
     }
     // A rate of 75 Hz survives a change of resolution if the new size offers it; otherwise the
-    // first listed rate is selected.
-    SelectByValue(RefreshRateList, Record().refreshRate);
+    // nearest rate is selected, 70 Hz out of 60, 70 and 85. A rate of 0 that is not listed leads to
+    // the first one.
+    SelectByValue(RefreshRateList,
+                  NearestValue(dialog, RefreshRateList, Record().refreshRate, Difference));
     EnsureSelection(RefreshRateList);
 }
 
@@ -587,8 +652,7 @@
     for (D3DFORMAT format : options->depthStencilFormats)
         Add(DepthStencilFormatList, FormatName(format), format);
     // Here and for the three lists below, the record's former value is kept where the new options
-    // allow it. A replacement by the first entry enters the record only when its posted change is
-    // handled.
+    // allow it. A replacement enters the record only when its posted change is handled.
     SelectByValue(DepthStencilFormatList, record.depthStencilFormat);
     EnsureSelection(DepthStencilFormatList);
 
@@ -597,7 +661,10 @@
         Add(MultiSampleTypeList, MultiSampleTypeName(type), type);
     // The quality list depends on this selection and is not filled here; the posted change does
     // that in OnMultiSampleTypeChanged.
-    SelectByValue(MultiSampleTypeList, record.multiSampleType);
+    // A sample count that is gone falls to the next lower one on offer: 8 samples become 4 when the
+    // list has none, 2 and 4.
+    SelectByValue(MultiSampleTypeList,
+                  NearestValue(dialog, MultiSampleTypeList, record.multiSampleType, SampleDistance));
     EnsureSelection(MultiSampleTypeList);
 
     Reset(VertexProcessingList);
